The texture upload tests carry two near-identical local routines that fill a texture level, or part of one, with a single texel value. They have drifted: one asserts that the unlock succeeds, the other ignores the result, and one picks the lock flags itself. The dirty-region test also repeats the steps that draw a texture over the whole target. Fill a level in one way and draw in one way across these tests, with the lock flags stated where a level is written. A failed unlock should be reported in the level-order test too. Every existing check stays.

Two tests define a local lambda called `fill`, and both do the same job: lock a level or a rectangle of it, copy one texel value over everything locked, and unlock. The one in `LevelsMadeByTheirFirstUploadDrawAsWritten` takes a level and a side. The one in `AnUnlockSendsOnlyTheDirtyRegion` takes lock flags, and fixes the level at 0 and the side at `kSide`. Anyone changing how these tests write texels has to find both and keep them in step.

They are already out of step. The dirty-region version asserts that `UnlockRect` returns `D3D_OK`, while the level-order version drops the result. The unlock matters in both tests, because the later draws compare pixels with what was written. If an unlock failed in the level-order test, it would at best show up as a wrong colour some lines later, without pointing at the call that went wrong.

The flags are the other difference. The level-order lambda computes `part ? 0 : D3DLOCK_DISCARD`, so a reader of the call cannot tell that the whole-level writes are discarding locks. In a file about what a lock sends to OpenGL, that is the detail I want to see at the call. The dirty-region test already passes its flags openly, since it needs `D3DLOCK_NO_DIRTY_UPDATE` for one of its writes.

The drawing is duplicated as well. `Draw` in the fixture binds the texture, clears to 0xFF123456, draws the 16 by 16 quad, unbinds and reads one pixel. The step loop of the dirty-region test spells out the first four of those actions again, because it wants one draw followed by a read of every texel. Calling `Draw` for each texel would remove the copy, but it would also draw 64 times per step instead of once. So I split the drawing from the reading: `Show` does the four actions, `Draw` calls `Show` and returns `Pixel(x, y)`, and the step loop calls `Show` once.

For the writes I put one `Fill` in the fixture class, with the level, the optional part, the flags, the texel, its byte count and the side of the level. It can be static because it touches only the texture it is given. I keep the null rectangle for a whole level and do not turn it into an explicit full rectangle before the lock. A null `part` must reach `LockRect` as null, since whole-level locks are what these writes exercise, and the layer may probably treat an explicit rectangle differently.

The side has to be passed because a null rectangle says nothing about the size. I could ask the texture for its level description instead, but that brings another interface call into a helper whose callers already know the size. Both tests use square levels, so one number is enough. When a part is given, the side is not used and the extent comes from the rectangle alone, which is how both lambdas behave today.

Two inputs show that the written area does not change. For level 2 of the 8 by 8 texture, the present lambda receives a null part and `8u >> 2`, so `w` and `h` are both 2 and four texels are written under `D3DLOCK_DISCARD`. `Fill` builds the rectangle 0, 0, 2, 2 from the same side, writes the same four texels, and gets `D3DLOCK_DISCARD` from the call. For the left half of level 1, the rectangle 0, 0, 2, 4 gives 2 by 4 texels before and after, with flags 0 in both cases.

In the dirty-region test, `part` is 2, 2, 5, 6, so its write covers 3 by 4 texels, which is the 12 that the `texelsUploaded` check expects. `Fill` locks the same rectangle with the same flags 0, so that count is not disturbed. The order also stays: the first write, then the counter snapshot, then the `D3DLOCK_NO_DIRTY_UPDATE` write, then the check that `textureUploads` has not moved, then the part.

The one difference in what is checked is that the level-order test now asserts the result of `UnlockRect` for levels 0, 1 and 2 and for the later partial write. Each of those unlocks follows a lock that has just been asserted to succeed, so `D3D_OK` is the only sensible answer. The dirty-region test already demands it for level 0. As with the lambdas, a fatal assertion inside `Fill` leaves only `Fill`, and the test is still marked as failed.

This needs no new test, since the existing cases already exercise both helpers: whole and partial writes, three levels, texels of 1, 2 and 4 bytes, and three kinds of flags. The pixel comparisons and the two upload counters pin down that `Fill` writes the right texels and that `Show` draws the same picture. All the expected values stay as they are.

@@ -21,13 +21,29 @@
     dev->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
     dev->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
   }
-  // The texture over the whole target, read back at (x, y).
-  D3DCOLOR Draw(IDirect3DBaseTexture8* t, UINT x = 8, UINT y = 8) {
+  // The texture over the whole target.
+  void Show(IDirect3DBaseTexture8* t) {
     dev->SetTexture(0, t);
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1.f, 0);
     Quad(0, 0, 16, 16, 0xFFFFFFFF);
     dev->SetTexture(0, nullptr);
+  }
+  // The same, read back at (x, y).
+  D3DCOLOR Draw(IDirect3DBaseTexture8* t, UINT x = 8, UINT y = 8) {
+    Show(t);
     return Pixel(x, y);
+  }
+  // Locks a square level, `side` texels wide and high, or only the given part
+  // of it, writes one texel all over what was locked, and unlocks it.
+  static void Fill(IDirect3DTexture8* t, UINT level, const RECT* part, DWORD flags, uint32_t texel, int bytes,
+                   UINT side) {
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(t->LockRect(level, &lr, part, flags), D3D_OK);
+    const RECT r = part ? *part : RECT{0, 0, LONG(side), LONG(side)};
+    for (LONG y = 0; y < r.bottom - r.top; ++y)
+      for (LONG x = 0; x < r.right - r.left; ++x)
+        std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + x * bytes, &texel, size_t(bytes));
+    ASSERT_EQ(t->UnlockRect(level), D3D_OK);
   }
 };
 
@@ -80,26 +96,17 @@
       {D3DFMT_A8R8G8B8, 4, {0xFF102030, 0x80405060, 0x40A0B0C0}, {0xFF102030, 0x80405060, 0x40A0B0C0}},
       {D3DFMT_L8, 1, {0x20, 0x80, 0xF0}, {0xFF202020, 0xFF808080, 0xFFF0F0F0}},
   };
-  auto fill = [](IDirect3DTexture8* t, UINT level, const RECT* part, uint32_t texel, int bytes, UINT side) {
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(t->LockRect(level, &lr, part, part ? 0 : D3DLOCK_DISCARD), D3D_OK);
-    const UINT w = part ? UINT(part->right - part->left) : side, h = part ? UINT(part->bottom - part->top) : side;
-    for (UINT y = 0; y < h; ++y)
-      for (UINT x = 0; x < w; ++x)
-        std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + x * bytes, &texel, size_t(bytes));
-    t->UnlockRect(level);
-  };
   dev->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT);
   for (const Case& c : cases) {
     IDirect3DTexture8* t = nullptr;
     ASSERT_EQ(dev->CreateTexture(8, 8, 3, 0, c.format, D3DPOOL_MANAGED, &t), D3D_OK);
-    for (UINT level : {2u, 0u, 1u}) fill(t, level, nullptr, c.texel[level], c.bytes, 8u >> level);
+    for (UINT level : {2u, 0u, 1u}) Fill(t, level, nullptr, D3DLOCK_DISCARD, c.texel[level], c.bytes, 8u >> level);
     for (UINT level = 0; level < 3; ++level) {
       dev->SetTextureStageState(0, D3DTSS_MAXMIPLEVEL, level);  // the level a magnified quad shows
       EXPECT_TRUE(ColourNear(Draw(t), c.want[level])) << "format " << c.format << " level " << level;
     }
     const RECT left{0, 0, 2, 4};  // the left half of level 1
-    fill(t, 1, &left, c.texel[0], c.bytes, 4);
+    Fill(t, 1, &left, 0, c.texel[0], c.bytes, 4);
     dev->SetTextureStageState(0, D3DTSS_MAXMIPLEVEL, 1);
     EXPECT_TRUE(ColourNear(Draw(t, 3, 8), c.want[0])) << "format " << c.format << " written part";
     EXPECT_TRUE(ColourNear(Draw(t, 12, 8), c.want[1])) << "format " << c.format << " part kept";
@@ -156,15 +163,6 @@
       {D3DFMT_L8, 1, 0x20, 0x80, 0xF0, 0xFF202020, 0xFF808080, 0xFFF0F0F0},  // decoded before it goes up
   };
   constexpr UINT kSide = 8;
-  auto fill = [](IDirect3DTexture8* t, const RECT* part, DWORD flags, uint32_t texel, int bytes) {
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(t->LockRect(0, &lr, part, flags), D3D_OK);
-    const RECT r = part ? *part : RECT{0, 0, LONG(kSide), LONG(kSide)};
-    for (LONG y = 0; y < r.bottom - r.top; ++y)
-      for (LONG x = 0; x < r.right - r.left; ++x)
-        std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + x * bytes, &texel, size_t(bytes));
-    ASSERT_EQ(t->UnlockRect(0), D3D_OK);
-  };
   auto inside = [](const RECT& r, UINT x, UINT y) {
     return LONG(x) >= r.left && LONG(x) < r.right && LONG(y) >= r.top && LONG(y) < r.bottom;
   };
@@ -172,11 +170,11 @@
   for (const Case& c : cases) {
     IDirect3DTexture8* t = nullptr;
     ASSERT_EQ(dev->CreateTexture(kSide, kSide, 1, 0, c.format, D3DPOOL_MANAGED, &t), D3D_OK);
-    fill(t, nullptr, 0, c.a, c.bytes);
+    Fill(t, 0, nullptr, 0, c.a, c.bytes, kSide);
     const kxp::d3dtest::Counters before = kxp::d3dtest::GetCounters(dev);
-    fill(t, nullptr, D3DLOCK_NO_DIRTY_UPDATE, c.b, c.bytes);
+    Fill(t, 0, nullptr, D3DLOCK_NO_DIRTY_UPDATE, c.b, c.bytes, kSide);
     EXPECT_EQ(kxp::d3dtest::GetCounters(dev).textureUploads, before.textureUploads) << "format " << c.format;
-    fill(t, &part, 0, c.c, c.bytes);
+    Fill(t, 0, &part, 0, c.c, c.bytes, kSide);
     EXPECT_EQ(kxp::d3dtest::GetCounters(dev).texelsUploaded - before.texelsUploaded, 12u) << "format " << c.format;
     // Sent so far: a everywhere but the part; then the corner named dirty
     // shows b; then the whole level shows memory: b, and c in the part.
@@ -184,10 +182,7 @@
       if (step > 0) {
         EXPECT_EQ(t->AddDirtyRect(step == 1 ? &corner : nullptr), D3D_OK);
       }
-      dev->SetTexture(0, t);
-      dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1.f, 0);
-      Quad(0, 0, 16, 16, 0xFFFFFFFF);
-      dev->SetTexture(0, nullptr);
+      Show(t);
       for (UINT y = 0; y < kSide; ++y)
         for (UINT x = 0; x < kSide; ++x) {
           D3DCOLOR want = step == 2 ? c.wantB : c.wantA;
